When a source's priority changes while it is sounding, the choice of which voice yields on a full backend still goes by the priority the source had when that voice started. Music lowered to 200 keeps its slot while a more important effect is cut, and a source raised to 0 can still lose its voice. The choice should follow the priorities sources have at that moment, including changes made earlier in the same frame.

Each entry in `_voices` gets `source.Priority()` when `Start` pushes it, and `MakeRoom` compares those stored numbers to find the voice that yields. `AudioSource::SetPriority` can be called at any time, but `MakeRoom` does not look at the source again, so a change made after the start has no effect on voices already sounding. The newcomer's `priority` argument is a separate number, so a current value ends up being weighed against stale ones.

Take a backend with two slots, music started at 64 and then an effect started at 128, after which the music's source is set to 200. A newcomer at 128 finds the stored values 64 and 128, so today the effect is stopped and the music goes on. With current values the comparison is between 200 and 128, so the music yields. A newcomer at 200 is refused today, because the worst stored value is 128. With current values it meets the music at 200, and since a newcomer of equal importance wins, it gets the slot. The opposite direction matters as much: a voice started at 200 whose source is now at 0 is the first to go today, although it should be the best protected.

I refresh the stored priorities inside `MakeRoom`, right after the check that returns early when there is a free slot. Refreshing them in the per-frame step looks tempting, since that already walks the voices, but a script may call `SetPriority` and then start a sound within the same frame, and the choice would still use the old number. Having `SetPriority` notify the service would mean changing `AudioSource` for something the service can read by itself. Reading at the moment of choice is always up to date, and it costs one pass over the voices only when the backend is full.

The read has to go through the `owner` Ref, because the raw pointer is only meant to be compared. If the Ref resolves to null, the entry keeps its last known priority, so a destroyed source is never dereferenced. Such entries are probably purged before room is made, but the check is cheap. The order among equals does not change: the oldest voice still yields, and changing a priority does not make a voice count as newer. One limit remains: `AudioBackend::SetParams` carries no priority, so a device that gives way by its own rules still knows only the value passed at the start.

A test should use a `NullAudioBackend` with two slots, start two sources, change one priority with no frame in between, and then start a third. It should cover a lowered source losing its voice, a raised source keeping it, and a newcomer that is accepted only because another source was lowered. The comments also need to say that the priority stored at the start is just an initial value, so that nobody later relies on it as the current one.

@@ -60,8 +60,16 @@
 
 // A higher number means less important. With voices at 64, 128 (sequence 5) and 128 (sequence 9),
 // the victim is sequence 5: a newcomer at 128 takes its place, while one at 200 is refused.
+// These are the priorities the sources have now, not the ones their voices started with: once the
+// source of the voice at 64 is set to 200, that voice is the victim, and a newcomer at 200 gets in.
 bool AudioService::MakeRoom(int priority) {
     if (static_cast<int>(_voices.size()) < _backend->MaxVoices()) return true;
+    // Read here and not once a frame in Step, since a source may change its priority and another
+    // may start a sound within the same frame. An entry whose source is gone keeps its last value.
+    for (Voice& v : _voices) {
+        const AudioSource* s = v.owner.Get();
+        if (s) v.priority = s->Priority();
+    }
     // The least important voice yields; among equals the oldest. A newcomer of equal importance
     // wins, since the newest sound is usually the one that matters.
     auto victim = std::max_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
@@ -101,7 +109,9 @@
     // Only after a successful start, since until then the backend may still need the samples.
     if (_handOverSamples) clip->HandOverSamples();
     // The Ref tells whether the source still exists; the raw pointer is only compared, never
-    // followed.
+    // followed. The priority is the one at the start; MakeRoom brings it up to date through the
+    // Ref before it compares voices. The sequence stays, so a voice keeps its age among equals
+    // when its source's priority changes.
     _voices.push_back(
         {id, Ref<AudioSource>(&source), &source, oneShot, volumeScale, source.Priority(), ++_sequence});
     return id;
